`ProgramText` decides by the number of nodes whether a subtree is written on the caller's stack or on a fresh 256 MB one. The core's writer recurses once per level, however, so only the depth matters. A long but flat program, such as a call with two thousand plain arguments, gets the huge stack although it is two levels deep.

Choose the stack by the tree's depth, and keep today's limit on the depth that may run on the caller's stack. The check should not read the rest of a tree once it is known to be too deep. The text produced and the behaviour of `VisitNodesPostOrder` must not change.

`ProgramText` has to protect the calling thread, because `CodeText` writes a tree recursively and a deep tree could exhaust a small stack. To find out whether a tree is safe, it calls `VisitNodesPostOrder` with a visitor that increments `count`, and it compares `count` with `kLevelsPerStack`, which is 1000. Below that value the text is written directly; otherwise `RunOnFreshStack` provides a stack of `size_t{256} << 20` bytes.

The existing comment states the reasoning: a tree is never deeper than its number of nodes, so a small count bounds the depth as well. That is correct and safe, but it works in one direction only. A large count says nothing about depth, and a program that is long and flat is probably the ordinary case. The editor calls `ProgramText` for the whole program when it fills its text panel and for single items when it lays out labels, so the needless stack switch lies on a regular path.

Take a function node with 2000 leaf arguments. The present code counts 2001 nodes, finds that 2001 is not below 1000, and switches to the 256 MB stack for a recursion two levels deep. With the depth as the criterion, the walk never holds more than two frames, finds no node below level 2, and `CodeText` runs where the caller is.

A chain of nested one-argument calls shows that the protection stays the same. With 999 nodes in the chain, both the count and the depth are 999, and both versions write on the caller's stack. With 1000 nodes, both versions take the fresh stack. The deepest recursion allowed on the caller's stack is therefore 999 levels before and after, and that is why I pass `kLevelsPerStack - 1` as the greatest accepted depth.

The depth is already present in the walk, since its explicit stack holds exactly the path from the root to the current node. `VisitNodesPostOrder` hands its visitor only the node, the parent and the slot, so a visitor cannot see that size. I could add a depth argument to the callback, but the signature is public and several callers pass lambdas with three parameters. I could also write a second loop in `ProgramText` just to measure depth, but then two loops would have to agree on how slots are stepped through. Moving the loop into a file-local `WalkPostOrder` with a `maxDepth` parameter avoids both problems.

`WalkPostOrder` compares `stack.size()` with `maxDepth` just before it pushes a child. At that moment the size equals the level of `top`, with the root on level 1, so the child would lie one level deeper. If the size has reached `maxDepth`, the function returns false and the child is not pushed. Empty slots never get that far, because the comparison sits inside the test for a non-null child, so an empty slot at the last accepted level does not make a tree count as too deep.

Stopping there also saves work on deep trees. For a chain of 10,000 nodes, the present code pushes and visits all of them just to learn that the count is at least 1000. The new walk stops when it has 999 frames and meets the child on level 1000. A flat tree is still walked completely, since only then is it known that no deep branch is hidden in a late argument. That is the same amount of walking as today, and the gain for such a tree is that the stack switch goes away.

An early stop would be dangerous for visitors that change the tree, because some nodes would be visited and others not. The header allows a visitor to delete what it is given, so `VisitNodesPostOrder` must always reach the root. It passes `std::numeric_limits<size_t>::max()`, a size the vector cannot reach, and so the comparison never ends its walk. The order of visits is unaffected as well: `top.Next` still moves on before the push, and `done` is still copied out before `pop_back`. The limited walk in `ProgramText` uses an empty visitor, so stopping it halfway leaves nothing half done.

A null root keeps its meaning in both public functions. `ProgramText` still returns an empty string before it walks at all, and `VisitNodesPostOrder` still calls nothing, because `WalkPostOrder` returns at once for null. The return value there is true, which reads sensibly: no node lies too deep. `ProgramText` now follows the helper in the file so that the helper needs no separate declaration, and the file comment has to describe the depth limit instead of the counting.

I leave the size of the fresh stack alone. Scaling it to the depth would need the full depth, which the early stop deliberately does not compute, and it would need a trustworthy figure for the stack that each level of `CodeText` takes. I also keep the limit at its present value, since raising it would let deeper recursion onto window threads whose stack may be small.

A test should pin down which stack is used as well as the text. A small node class whose `CodeText` records the address of a local variable can tell the caller's stack from a fresh one. It should sit under a flat call with 2000 arguments, at the end of a chain of 999 nodes and at the end of a chain of 1000. A flat call whose last argument is a deep chain is worth adding, because it shows that the walk looks past the shallow arguments. For `VisitNodesPostOrder`, a chain longer than 1000 nodes with a visitor that deletes each node confirms that its walk has no limit.

@@ -1,12 +1,14 @@
 /*
  * Gives one view of the slots of three kinds of node: functions, arrays with an index, and
- * definitions with a body. SlotCount and SlotAt drive VisitNodesPostOrder, which walks a tree
- * without recursion, and StoreSlot writes within the same bounds. ProgramText counts nodes with
- * that walk before it chooses the stack to write on.
+ * definitions with a body. SlotCount and SlotAt drive WalkPostOrder, which walks a tree without
+ * recursion and can stop at a given depth, and StoreSlot writes within the same bounds.
+ * VisitNodesPostOrder is that walk without a limit; ProgramText learns from a limited one whether
+ * the tree is too deep to be written on the caller's stack.
  */
 #include "visual/Visnodes.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "interpreter/Operands.h"
@@ -63,24 +65,15 @@
   return TSlotResult::Done;
 }
 
-std::string ProgramText(TParserAtom* node) {
-  std::string text;
-  if (node == nullptr) return text;
-  size_t count = 0;
-  VisitNodesPostOrder(node, [&](TParserAtom*, TParserAtom*, uint32_t) { ++count; });
-  // A tree is never deeper than its number of nodes, so a count below kLevelsPerStack bounds the
-  // depth as well.
-  if (count < kLevelsPerStack) {
-    node->CodeText(text, 0, -1);
-  } else {
-    RunOnFreshStack([&] { node->CodeText(text, 0, -1); }, size_t{256} << 20);
-  }
-  return text;
-}
+namespace {
 
-void VisitNodesPostOrder(TParserAtom* root,
-                         const std::function<void(TParserAtom*, TParserAtom*, uint32_t)>& visit) {
-  if (root == nullptr) return;
+// Calls visit(node, parent, slot) for the nodes of the tree, children before their parent. True
+// when the whole tree was walked; false as soon as a node is met below level maxDepth (root is on
+// level 1). The nodes visited until then stay visited, so a visitor that changes the tree needs a
+// walk without a limit.
+bool WalkPostOrder(TParserAtom* root, size_t maxDepth,
+                   const std::function<void(TParserAtom*, TParserAtom*, uint32_t)>& visit) {
+  if (root == nullptr) return true;
   // An explicit stack: trees as deep as the parser allows must not exhaust the thread's stack.
   struct TFrame {
     TParserAtom* Node;
@@ -95,7 +88,11 @@
       // Next moves on before the push, because push_back may reallocate the vector and leave top
       // dangling.
       const uint32_t slot = top.Next++;
-      if (TParserAtom* child = SlotAt(top.Node, slot)) stack.push_back({child, top.Node, slot, 0});
+      if (TParserAtom* child = SlotAt(top.Node, slot)) {
+        // The stack holds the path from root to top, so its size is the level of top.
+        if (stack.size() >= maxDepth) return false;
+        stack.push_back({child, top.Node, slot, 0});
+      }
       continue;
     }
     // Copied out because pop_back ends the life of top. The parent's Next is already past this
@@ -104,6 +101,30 @@
     stack.pop_back();
     visit(done.Node, done.Parent, done.Slot);
   }
+  return true;
+}
+
+}  // namespace
+
+std::string ProgramText(TParserAtom* node) {
+  std::string text;
+  if (node == nullptr) return text;
+  // CodeText recurses once per level, so the depth chooses the stack and not the number of nodes:
+  // a long but flat program is written on the caller's stack.
+  const bool shallow = WalkPostOrder(node, kLevelsPerStack - 1,
+                                     [](TParserAtom*, TParserAtom*, uint32_t) {});
+  if (shallow) {
+    node->CodeText(text, 0, -1);
+  } else {
+    RunOnFreshStack([&] { node->CodeText(text, 0, -1); }, size_t{256} << 20);
+  }
+  return text;
+}
+
+void VisitNodesPostOrder(TParserAtom* root,
+                         const std::function<void(TParserAtom*, TParserAtom*, uint32_t)>& visit) {
+  // No limit: a visitor may delete nodes, so the walk must always reach root.
+  WalkPostOrder(root, std::numeric_limits<size_t>::max(), visit);
 }
 
 }  // namespace visual
